When a CMYK colour cannot be converted, the error always says that the CMYK profile cannot be read and advises installing Debian's libgs-common. That text also appears when the file was read but is not an ICC profile, when it is a profile for another colour model, and when LittleCMS refuses to make the transform from it. The advice then sends the user after the wrong problem. The error should tell these four cases apart, naming the profile path in each. The existing text for an unreadable file must stay the same, as must the Lab and gray error.

toSrgb builds the transform for a model on the first call and sets a tried flag, so a failed build is not attempted again. When there is no transform, it writes `error_` and returns std::nullopt. The text depends only on the model: any CMYK failure gives the sentence about a profile "which cannot be read", followed by the advice to install libgs-common. Lab and gray share a plain sentence about LittleCMS.

The CMYK path can fail at several steps, and the present code loses track of which one it was. readFile can return no bytes, cmsOpenProfileFromMem can reject the bytes, and cmsCreateTransform can return null for a profile that opened. All three outcomes end as an empty `transform`, and the message is chosen later, from `model` alone. The information exists at the moment of failure and is thrown away there.

Suppose readFile succeeds and returns the five bytes "hello". Under the present lines `bytes` is engaged, cmsOpenProfileFromMem returns null, `from` stays empty, and the user reads that the profile cannot be read and that a package should be installed. The file was read perfectly well, and the package may already be there. With the new code the same input gives "CMYK colours need the CMYK profile", the path, and then "which is not a valid ICC profile".

The second example is a sound sRGB profile sitting at the CMYK path. It opens, so `from` and `srgb` are both set, but the input format is TYPE_CMYK_DBL and LittleCMS refuses a transform whose pixel format disagrees with the profile's colour space. Today that again reads as an unreadable file. The new code compares cmsGetColorSpace with cmsSigCmykData straight after opening, and says that the file is an ICC profile for another colour model.

That comparison does not turn away any profile that works today. A profile whose colour space is not CMYK is already refused by cmsCreateTransform because of the format, so the call still returns std::nullopt and only the explanation differs. Checking early is worthwhile because cmsCreateTransform returns just a null handle, which by itself does not say why.

One case remains after those checks: the file is readable, is an ICC profile and declares CMYK, yet LittleCMS still cannot build the transform, for instance because the colour tables it needs are missing. For this I use a sentence saying that LittleCMS cannot make the transform from the named profile to sRGB. It would also cover the unlikely case that the sRGB profile itself could not be created, and its wording stays true there.

I considered installing a LittleCMS log error handler to pass on the library's own text. That handler is either global to the process or needs a context of its own to be created, threaded through the calls and freed in the right order. It would also put the library's technical wording in front of someone importing a palette. Classifying the failure at the step where it happens needs one more query from a library already in use, and keeps the sentences in the style of the present ones.

The opening of the CMYK profile becomes a helper beside grayProfile, openCmykProfile, which returns the profile or fills in the reason. Keeping this in toSrgb would put three early failures inside a branch that otherwise only chooses a profile and a format. As a helper it can return at each failed step, and the branch goes back to the same shape as the Lab and gray ones. LittleCMS copies the memory it opens for reading, so the profile may safely outlive the local string; the present code already relies on this, since `bytes` goes out of scope before the transform is made.

The reason also has to survive the first call. Because the build runs only once, a second CMYK call does not go through the steps again, and a reason held in a local variable would be gone by then. I therefore put the transform, the tried flag and the reason together in one slot per model, replacing the two parallel arrays. Each failing call copies the slot's reason into `error_`. If CMYK fails, then Lab fails, and CMYK is asked for again, error() gives the CMYK reason once more.

The order in which the reason is set matters. A reason found while opening the profile must not be overwritten by the general one, so the general sentence is used only when the transform is missing and the slot's reason is still empty. Lab and gray never have an earlier reason, so they keep "LittleCMS cannot make the transform to sRGB". A successful conversion still leaves `error_` alone, as the header comment states, and I extend that comment to mention the stored reason.

For callers, the return values and the conversion itself do not change: the same format, flags and intent go to cmsCreateTransform. The palette reader that calls toSrgb probably passes error() on to the user, so the new sentences would show up there. The libgs-common advice stays only with the unreadable file, where it is most likely to help. A test that matches the old text for a damaged profile would have to be checked, but the unreadable case keeps its wording exactly.

Tests can install a Files adapter through ScopedAdapter and vary what readFile returns. No bytes should give the present sentence, junk bytes the invalid-profile one, and a serialised sRGB profile the one about another colour model. Each should be asked twice on the same object, to pin down that the second call returns the same reason without another read. A Lab conversion between the two calls should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Converts one CMYK, Lab or gray colour to an sRGB value with LittleCMS. The first call for a
- * model builds that model's transform and keeps it in the slot indexed by the model. The model's
- * tried flag marks the attempt, so a failed build is not repeated and every later call for that
- * model fails the same way. The profiles live only while the transform is built. `error_` is set
- * on failure and never cleared.
+ * model builds that model's transform and keeps it in the slot indexed by the model. The slot's
+ * tried flag marks the attempt, so a failed build is not repeated: the slot keeps the reason, and
+ * every later call for that model fails with it. For CMYK the reason tells a profile that cannot
+ * be read from one that is not valid, is for another colour model or is refused by LittleCMS. The
+ * profiles live only while the transform is built. `error_` is set on failure and never cleared.
  */
 #include "SrgbConversion.h"
 
@@ -38,6 +39,33 @@
     return path.c_str();
 }
 
+// Opens the CMYK profile. When the result is empty, `error` says what is wrong with the file: it
+// cannot be read, it is not an ICC profile, or it describes colours of another model.
+Profile openCmykProfile(std::u16string& error) {
+    std::optional<std::string> bytes = FilesPort::current().readFile(cmykProfilePath());
+    if (!bytes) {
+        error = wformat(u"CMYK colours need the CMYK profile %ws, which cannot be read (install "
+                        u"Debian's libgs-common)",
+                        cmykProfilePath());
+        return nullptr;
+    }
+    // LittleCMS copies the bytes, so the profile may outlive them.
+    Profile profile(cmsOpenProfileFromMem(bytes->data(), static_cast<cmsUInt32Number>(bytes->size())));
+    if (!profile) {
+        error = wformat(u"CMYK colours need the CMYK profile %ws, which is not a valid ICC profile",
+                        cmykProfilePath());
+        return nullptr;
+    }
+    // LittleCMS would refuse the CMYK pixel format for such a profile without saying why.
+    if (cmsGetColorSpace(profile.get()) != cmsSigCmykData) {
+        error = wformat(u"CMYK colours need the CMYK profile %ws, which is an ICC profile for another "
+                        u"colour model",
+                        cmykProfilePath());
+        return nullptr;
+    }
+    return profile;
+}
+
 Profile grayProfile() {
     // The sRGB tone curve: IEC 61966-2-1's parametric curve of type 4.
     const cmsFloat64Number srgbCurve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
@@ -54,8 +82,13 @@
 }  // namespace
 
 struct SrgbConversion::Transforms {
-    Transform byModel[3];
-    bool tried[3] = {};
+    // One model's transform, whether its build was attempted, and the reason if that failed.
+    struct Slot {
+        Transform transform;
+        bool tried = false;
+        std::u16string error;
+    };
+    Slot byModel[3];
 };
 
 SrgbConversion::SrgbConversion() : transforms_(std::make_unique<Transforms>()) {}
@@ -77,18 +110,17 @@
 }
 
 std::optional<std::uint32_t> SrgbConversion::toSrgb(Model model, const double* values) {
-    Transform& transform = transforms_->byModel[model];
-    if (!transforms_->tried[model]) {
-        transforms_->tried[model] = true;
+    Transforms::Slot& slot = transforms_->byModel[model];
+    if (!slot.tried) {
+        slot.tried = true;
         Profile srgb(cmsCreate_sRGBProfile());
         Profile from;
         // No cache and no optimisation, so each colour runs through the full pipeline rather than
         // a precomputed table.
         cmsUInt32Number format = 0, flags = cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE;
         if (model == cmyk) {
-            std::optional<std::string> bytes = FilesPort::current().readFile(cmykProfilePath());
-            // When the file cannot be read, `from` stays empty and no transform is made.
-            if (bytes) from.reset(cmsOpenProfileFromMem(bytes->data(), static_cast<cmsUInt32Number>(bytes->size())));
+            // When the file cannot be used, `from` stays empty and no transform is made.
+            from = openCmykProfile(slot.error);
             format = TYPE_CMYK_DBL;
             flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
         } else if (model == lab) {
@@ -99,19 +131,22 @@
             format = TYPE_GRAY_DBL;
         }
         if (from && srgb)
-            transform.reset(cmsCreateTransform(from.get(), format, srgb.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                                               flags));
+            slot.transform.reset(cmsCreateTransform(from.get(), format, srgb.get(), TYPE_RGB_8,
+                                                    INTENT_RELATIVE_COLORIMETRIC, flags));
+        // A reason found while opening the profile stands; without one, LittleCMS itself failed.
+        if (!slot.transform && slot.error.empty())
+            slot.error = model == cmyk ? wformat(u"LittleCMS cannot make the transform from the CMYK profile %ws "
+                                                 u"to sRGB",
+                                                 cmykProfilePath())
+                                       : u"LittleCMS cannot make the transform to sRGB";
     }
-    if (!transform) {
-        error_ = model == cmyk ? wformat(u"CMYK colours need the CMYK profile %ws, which cannot be read (install "
-                                         u"Debian's libgs-common)",
-                                         cmykProfilePath())
-                               : u"LittleCMS cannot make the transform to sRGB";
+    if (!slot.transform) {
+        error_ = slot.error;
         return std::nullopt;
     }
     unsigned char out[3] = {};
     // `values` holds one pixel in the model's layout: four doubles for CMYK, three for Lab and one
     // for gray.
-    cmsDoTransform(transform.get(), values, out, 1);
+    cmsDoTransform(slot.transform.get(), values, out, 1);
     return rgb(out[0], out[1], out[2]);
 }
